The tests for version names check only some of the characters that Windows reserves in file names: a pipe or question mark could start slipping through unnoticed. Cover the whole reserved set, for parsed texts and for names set directly, because these names become files and folders on players' machines.

The parameterized cases refuse a slash, a backslash, a colon and a star, and the comment above them lists the same characters. The contract for version names is wider: a name may contain none of < > : " / \ | ? *. So <, >, the double quote, | and ? have no case here. If the safety check lost one of them, these cases would still pass. A version name becomes a torrent, file or folder name, so such a slip would probably surface only when a player's machine fails to create the file.

The parser side fits the existing table, because each case already states the text, the expected result and the name left behind. I place the missing characters between two ordinary ones, as in "v|1", so that the reserved character is the only possible ground for refusal. The direct side needs its own test, since the table only goes through parseVersionText. There, one loop over the nine characters is shorter than nine more cases, and streaming the character into each expectation shows which one failed.

setName also promises to leave the name empty when it refuses a text. A default record is already empty, so checking hasName on it would prove nothing. I therefore give each record the valid name 1.2.3 first, and I use a fresh record for each character so that one refusal cannot hide another.

For example, the text "v?1", a line feed and the digits is not tried by any case today. With the new case, the parser has to return false and leave an empty name. Likewise, a record named 1.2.3 that is given "a|b" must return false from setName and then report false from hasName. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The comment above the cases should name the full set as well.

@@ -55,7 +55,7 @@
 const std::string k63(63, 'v');
 
 // Any run of CR and LF separates name and digits, and whatever follows the 32nd digit is ignored.
-// Names with path separators, a colon, a star, control characters or a final dot or blank are
+// Names with path separators, one of < > : " | ? *, control characters or a final dot or blank are
 // refused. In "v\0001\n" the octal escape ends after three digits, so the text is v, a zero byte,
 // 1 and a line feed. The explicit length 4 is needed because the constructor would otherwise stop
 // at the zero.
@@ -79,6 +79,11 @@
         ParseCase{"Backslash", std::string("a\\b\n") + kDigits, false, ""},
         ParseCase{"Colon", std::string("C:x\n") + kDigits, false, ""},
         ParseCase{"Star", std::string("v*\n") + kDigits, false, ""},
+        ParseCase{"LessThan", std::string("v<1\n") + kDigits, false, ""},
+        ParseCase{"GreaterThan", std::string("v>1\n") + kDigits, false, ""},
+        ParseCase{"Quote", std::string("v\"1\n") + kDigits, false, ""},
+        ParseCase{"Pipe", std::string("v|1\n") + kDigits, false, ""},
+        ParseCase{"QuestionMark", std::string("v?1\n") + kDigits, false, ""},
         ParseCase{"ControlCharacter", std::string("v\t1\n") + kDigits, false, ""},
         ParseCase{"ZeroByte", std::string("v\0001\n", 4) + kDigits, false, ""},
         ParseCase{"TrailingDot", std::string("v1.\n") + kDigits, false, ""},
@@ -102,6 +107,17 @@
     ClientVersionInfo record;
     EXPECT_FALSE(launcher::parseVersionText(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size() - 1), record));
+}
+
+// The record holds a valid name first, so an empty name afterwards shows that the refusal cleared
+// it.
+TEST(VersionText, SetNameRefusesReservedCharacters) {
+    for (const char reserved : std::string_view("<>:\"/\\|?*")) {
+        ClientVersionInfo record;
+        ASSERT_TRUE(record.setName("1.2.3"));
+        EXPECT_FALSE(record.setName(std::string("a") + reserved + "b")) << reserved;
+        EXPECT_FALSE(record.hasName()) << reserved;
+    }
 }
 
 class VersionFileTest : public ::testing::Test {
